Heat maps of large reports cost more memory and drawing than they need. A full-size grid is set up for each selected counter even if it has no stored track in the interval, its identical blank map is encoded again for each such counter, and grids and pictures stay in memory until the report is saved. Working memory should follow the counters that have tracks, shrink as their maps are finished, and blank maps should be encoded once. A radius setting changed during a computation should no longer affect that report. Images should otherwise stay the same.

Accumulators prepares for the worst case before it has seen a single track. Its constructor walks filter.CounterSerials() and puts a HeatGrid of the configured width and height into grids_ for every serial. Whether a counter has any track in the interval plays no part in that. HeatGrid keeps one int64_t per cell, so each entry costs width times height times eight bytes from the start.

Drawing has the same habit. Image() finds the grid of a counter, looks for a picture in camShots_, and runs WriteImage over the grid. For a counter that never received a track, the grid holds only zeros and there is no picture, because the picture is requested on the first track. Two such counters therefore go through the same PNG encoding and the same Base64 step to arrive at the same text.

Image() is also const and leaves everything where it was. While the loop in GenHeatmapsAndSave collects finished Base64 strings in drawn, the grids and pictures of the counters already drawn remain in the two maps. They live as long as the local maps object, which lasts through report.Save(). So memory rises during drawing, although each finished counter has no more use for its grid or picture.

An example with numbers: 40 selected counters, a 640 by 480 grid, and tracks for only 3 of the counters. One grid is 307,200 cells, or 2,457,600 bytes, so the present constructor allocates 98,304,000 bytes of cells and Image() calls WriteImage 40 times. With grids made on the first track, the scan ends with 3 grids, or 7,372,800 bytes. WriteImage then runs 4 times: once for each of the 3 counters with tracks and once for the blank map that the other 37 share. One further blank grid exists briefly while that shared image is encoded.

The radius is a separate weakness in the same state. The constructor reads Width and Height once, but Add() takes the configuration lock for every track to read Radius. If the setting goes from 5 to 10 halfway through the scan, the earlier tracks are stamped with discs of radius 5 and the later ones with radius 10, within the same map. The resulting counts describe neither setting. Copying the whole HeatmapConfig in the constructor means that all tracks in this example use 5, and the next report uses 10. It also spares the process-wide configuration lock one acquisition per track.

I keep one map, from serial to a small struct with the grid and the optional picture, in place of the two parallel maps. Both parts begin at the same moment, the first accepted track, and both end when the image is drawn, so a single entry expresses their lifetime. It also keeps the rule that a failed picture request is not repeated: the entry exists after the first track whatever Camshot returned, and only a missing entry leads to a request. An empty Picture simply means that the map is drawn plain.

With grids no longer created up front, the presence of a grid cannot mean that a counter is selected. That becomes a set of serials, pending_, filled from the same CounterSerials() call. Add() checks it first and then asks the counter table, in the same order as today. A track from a counter that is no longer configured therefore creates neither a grid nor a request, and a selected counter whose tracks are all skipped for that reason still gets the blank map, as it does now.

The image becomes something that is taken rather than looked up. TakeImage() erases the serial from pending_, extracts the entry from maps_ into a local node handle, and encodes it. The handle is destroyed when the function returns, which frees the grid and the picture before the next counter is drawn. Erasing the serial also answers the question that the done set answers now, because a second node with the same serial finds nothing pending and gets an empty string. The done set then has no job left, and the loop only has to distinguish checked counters from unchecked ones.

I considered requesting the picture at drawing time instead, so that only one picture would be in memory at once. That moves the request away from the first track, which is the moment GenHeatmapsAndSave promises its callers, and the gain is limited because pictures larger than the map are already scaled down by fitted(). Leaving the request inside Add() keeps that promise. The new code passes the grid's own width and height to fitted(), as the present code does, so the scaled picture is the same.

Another option is to keep the grids in advance and only reuse the blank image. That would save the encoding but not the allocation, which is the larger part for a report with many quiet counters. I also do not want to recognise a blank map by Max() being zero. A counter whose track points all lie outside the frame has a zero maximum, yet it has had a track and therefore may have a camera picture. The absence of an entry in maps_ is the accurate condition for the shared blank image.

The shared image is encoded on first need, so a report in which every counter has tracks never pays for it. If the encoder fails, encoded() returns an empty string, as Image() does today, and that empty result is what the remaining blank counters receive. The gain has a limit, too: when every selected counter has tracks, the scan still ends with as many grids as now. In that case the saving lies in the drawing stage, where the grids disappear one by one as the Base64 strings accumulate.

Cancellation keeps its meaning. Taking an image changes only the local working state, while the finished strings are held in drawn and reach the report after the last check of cancel. If a cancellation arrives when half of the maps have been taken, the function returns and the report still has the maps it came with. The images that were taken are lost, but the present code discards its finished images in that case as well.

A test should pin down a report with two selected counters without tracks next to one with tracks: the first two get equal, non-empty images and no camera request, and the third gets its own map after one request. A second case should list the same checked serial twice and expect an image in the first node and an empty string in the second. An unchecked counter in a checked room belongs in the same report and should end up with an empty map. The radius is harder to test, since the setting has to change between two tracks; a camera stub that changes it while answering the first request would probably do, with the result compared to a map drawn entirely with the old radius.

@@ -36,56 +36,73 @@
     return out;
 }
 
-// The working state of one computation: a grid per selected counter and the camera
-// picture of each counter asked so far (none when it could not be had).
+// The working state of one computation: the heat-map settings it started with, and a grid
+// and camera picture for each selected counter that has a track. They are made on the
+// counter's first track and freed as soon as its map is drawn, so that a report of many
+// counters holds no more than it needs.
 class Accumulators {
   public:
     explicit Accumulators(const db::ReportFilterRooms& filter) {
-        int width = 0, height = 0;
         {
             config::Locked cfg;
-            width = cfg->Heatmap.Width;
-            height = cfg->Heatmap.Height;
+            settings_ = cfg->Heatmap;
         }
-        for (const std::string& serial : filter.CounterSerials())
-            grids_.try_emplace(serial, width, height);
+        for (const std::string& serial : filter.CounterSerials()) pending_.insert(serial);
     }
 
-    // Stamps one stored track into its counter's grid; asks for the counter's picture on
-    // its first track. Tracks of counters no longer configured are skipped.
+    // Stamps one stored track into its counter's grid; makes the grid and asks for the
+    // counter's picture on its first track. Tracks of counters no longer configured are
+    // skipped.
     void Add(const db::Track& track) {
-        const auto grid = grids_.find(track.CounterID);
-        if (grid == grids_.end()) return;
+        if (!pending_.contains(track.CounterID)) return;
         if (!counters::Table().Contains(track.CounterID)) return;
-        int radius = 0;
-        {
-            config::Locked cfg;
-            radius = cfg->Heatmap.Radius;
+        auto map = maps_.find(track.CounterID);
+        if (map == maps_.end()) {
+            map = maps_.emplace(track.CounterID, plainMap()).first;
+            const heatmap::HeatGrid& grid = map->second.Grid;
+            map->second.Picture =
+                fitted(device::Camshot(track.CounterID), grid.Width(), grid.Height());
         }
-        if (!camShots_.contains(track.CounterID))
-            camShots_.emplace(track.CounterID, fitted(device::Camshot(track.CounterID),
-                                                      grid->second.Width(), grid->second.Height()));
-        grid->second.PushTrack(track.Points.WithBetweenPoints(), radius);
+        map->second.Grid.PushTrack(track.Points.WithBetweenPoints(), settings_.Radius);
     }
 
-    // The Base64 PNG of a counter's map, or none when the counter was not selected.
-    std::optional<std::string> Image(const std::string& serial) const {
-        const auto grid = grids_.find(serial);
-        if (grid == grids_.end()) return std::nullopt;
-        const heatmap::Raster* picture = nullptr;
-        if (const auto shot = camShots_.find(serial); shot != camShots_.end() && shot->second)
-            picture = &*shot->second;
+    // The Base64 PNG of a selected counter's map; its grid and picture are freed. Each map
+    // is given once: empty when asked for again, or for a counter that was not selected.
+    std::string TakeImage(const std::string& serial) {
+        if (pending_.erase(serial) == 0) return std::string();
+        const auto taken = maps_.extract(serial);
+        if (!taken.empty()) return encoded(taken.mapped());
+        if (!plainImage_) plainImage_ = encoded(plainMap());
+        return *plainImage_;
+    }
+
+  private:
+    // A counter's grid and its camera picture (none when it could not be had).
+    struct CounterMap {
+        heatmap::HeatGrid Grid;
+        std::optional<heatmap::Raster> Picture;
+    };
+
+    // A map without tracks or picture, of the configured size.
+    CounterMap plainMap() const {
+        return {heatmap::HeatGrid(settings_.Width, settings_.Height), std::nullopt};
+    }
+
+    // The map as a Base64 PNG; empty when the encoder failed.
+    static std::string encoded(const CounterMap& map) {
+        const heatmap::Raster* picture = map.Picture ? &*map.Picture : nullptr;
         std::string png;
-        const bool drawn = grid->second.WriteImage(picture, [&](std::string_view chunk) {
+        const bool drawn = map.Grid.WriteImage(picture, [&](std::string_view chunk) {
             png.append(chunk);
             return true;
         });
         return drawn ? toolbox::Base64Encode(png) : std::string();
     }
 
-  private:
-    std::map<std::string, heatmap::HeatGrid> grids_;
-    std::map<std::string, std::optional<heatmap::Raster>> camShots_;
+    config::HeatmapConfig settings_;          // as they were when the computation started
+    std::set<std::string> pending_;           // selected counters whose map is not taken yet
+    std::map<std::string, CounterMap> maps_;  // by serial, from the counter's first track on
+    std::optional<std::string> plainImage_;   // shared by the counters without tracks
 };
 
 }  // namespace
@@ -104,16 +121,12 @@
     // A counter is drawn once: a later node of the same serial (kept by a report stored
     // before filters were cleaned on creation) gets an empty map.
     std::vector<std::pair<db::ReportFilterCounter*, std::string>> drawn;
-    std::set<std::string> done;
     for (db::ReportFilterRoom& room : report.Filter) {
         if (!room.Check) continue;
         for (db::ReportFilterCounter& counter : room.Items) {
             if (cancel.Cancelled()) return;
-            if (!counter.Check || !done.insert(counter.Serial).second) {
-                drawn.emplace_back(&counter, std::string());
-            } else if (auto image = maps.Image(counter.Serial)) {
-                drawn.emplace_back(&counter, std::move(*image));
-            }
+            drawn.emplace_back(&counter,
+                               counter.Check ? maps.TakeImage(counter.Serial) : std::string());
         }
     }
     if (cancel.Cancelled()) return;
